On the AR Beginning Balances screen, a row that is not yet posted is accepted even when its invoice date or due date has been cleared. Such a row should be refused with a message naming the blank date, because a receivable without real dates cannot be aged correctly.

RowBeforePost is the gate for rows typed on this screen. It returns early when checking_ is off or fromAR is "T", and otherwise it runs only CheckBegBalNumber on JOBNO. The two dates are never examined, so a row with a usable number passes even if INVDATE or DueDate is null. Nothing downstream is likely to notice: a null field read with AsDateTime gives the date value 0 rather than an error, so Update would probably store an invoice dated at the very start of the day count, and aging would treat it as hopelessly overdue.

I want the refusal in RowBeforePost, because it already turns a non-empty refusal text into an EVyxError while the row is still open for correction. Checking only during Update would let the mistake sit in the table until later. Silently filling in today's date is worse, since the user cleared the field and an opening balance usually belongs to an earlier day. A small helper, CheckBegBalDates, returns its text in the same way as CheckBegBalNumber, so the single throw stays as it is.

The number check keeps its place in front, so a row with both a bad number and a blank date still gets the number's message. When both dates are blank, the invoice date is named first. The early return stays ahead of both checks, so stored rows and rows handled while checking_ is off are not tested for dates. I leave a due date earlier than the invoice date alone, because that is a questionable value rather than a missing one.

Take JOBNO "BB1", unused so far, with INVDATE null and DueDate 9 April 2024. At present refusal is empty and the row is accepted; with the date check it raises "The invoice date cannot be blank." With INVDATE 10 March 2024 and DueDate null, the result changes from acceptance to "The due date cannot be blank." A test should pin down both messages, and also that the row is accepted once both dates are filled in.

@@ -42,6 +42,15 @@
     core::RollbackQueryTransaction();
   } catch (const std::exception&) {
   }
+}
+
+// Returns the text of the refusal, or an empty string when the row has both of its dates. A blank
+// date has to be caught while it is still null: read with AsDateTime it becomes the date value 0,
+// which would be stored as if it were a real, very old date.
+std::string CheckBegBalDates(const db::TDataSet& d) {
+  if (d.FieldByName("INVDATE").IsNull()) return "The invoice date cannot be blank.";
+  if (d.FieldByName("DueDate").IsNull()) return "The due date cannot be blank.";
+  return {};
 }
 
 // Takes over the form: it is released after a normal close and also when ShowModal throws, so the
@@ -372,7 +381,9 @@
   // A posted row is let through because CheckBegBalNumber would find the row's own invoice and
   // refuse it.
   if (!checking_ || d.FieldByName("fromAR").AsString() == "T") return;
-  const std::string refusal = CheckBegBalNumber(d.FieldByName("JOBNO").AsString());
+  std::string refusal = CheckBegBalNumber(d.FieldByName("JOBNO").AsString());
+  // The number comes first, so a row with several faults is refused for its number.
+  if (refusal.empty()) refusal = CheckBegBalDates(d);
   if (!refusal.empty()) throw core::EVyxError(refusal);
 }
 
